The accept limit and the client registration limit apply the same window rules to a network, but those rules are written out separately for each, so a correction to one can easily miss the other. Both copies also keep quiet about some throttles. When the applicable limit drops in mid-window, through a changed setting or a client of a stricter class, the network is throttled without any notice, yet operators are later told it is unthrottled. Let both limits share one set of rules, and announce every throttle when it starts, to operators and the clones log. Refusals, windows and existing texts must stay the same.

The file enforces two rate limits per network, one on raw accepts and one on registrations of local clients. Each has a count, a window start, a longest window seen so far and a bit in in_flags. The procedure is the same for both: raise the longest window, close an expired window, perhaps lift the throttle, count the event, perhaps start a throttle, and answer whether the event is refused.

That procedure is written out twice, once in iphash_handle_accept and once inside iphash_handle_client. The smaller pieces come in pairs as well. ipnet_release compares two windows with Now, iphash_cleanup has two nearly identical conditions, and throttle_lift chooses between two whole format strings by comparing the flag. Anyone who adjusts a window rule has to find both versions of it.

Both copies also share a flaw in the way they announce a throttle. They call throttle_start as soon as the count is above n, but they call throttle_notice only when the count equals n + 1. These two conditions agree as long as n stays the same during a window, because the count then passes n by exactly one. They disagree when n becomes smaller while the window is open.

For accepts this takes only a change of V_IPADDR_ACCEPT_RATE_NUM. Suppose n is 10, t is 10, and a network has made 8 accepts since second 100 when the limit is lowered to 5. The next accept raises in_accepts to 9, which is above 5, so the present code sets the flag and returns 1. It then compares 9 with 6 and sends nothing. If the network stays away, iphash_cleanup lifts the throttle once Now is past 120, and operators read an "Unthrottling accepts" notice for a throttle they never heard of.

For registrations nobody has to change a setting at all, because n can come from the client's class while in_clients belongs to the whole network. Take one class that allows 10 registrations and another that allows 3, with the same window. After seven registrations from the first class, a client of the second one raises in_clients to 8. Since 8 is above 3 the throttle starts and the client is refused, but 8 is not 4, so no notice goes out and nothing reaches LOG_CLONES.

The equality test is not needed to prevent repeated notices. Both copies reach throttle_start only while the flag is clear, and throttle_start sets the flag, so a throttle that is already running cannot be announced again. I can therefore make the notice part of starting the throttle. In the two examples it then reads "(9 > 5) within 10s" for the accepts and "(8 > 3)" with the window length for the registrations, and with a constant n it still shows n + 1 as it does today.

I could simply drop the equality test in both places and leave the rest alone. That would correct the notices, but the same rule would still live in two copies, and this flaw had to be corrected in both of them. It seems better to have a single function that counts an event and decides, so that starting, lifting and announcing cannot drift apart between the two limits.

The fields of the two windows are separate members of IpNet, and that record is handed from one library build to the next, so I do not want to regroup them into a nested struct. Pointers to members solve this without touching the layout. A small constant description per limit names the count, start, longest window and flag, plus the words used in the two notices. Two sets of words are necessary because the registration limit says "client connections" when a throttle starts and "clients" when it ends, and both texts should stay as they are.

One real difference between the copies has to survive. When an accept window closes, in_acceptrate receives the number of accepts per second over that window, while the registration side keeps no such figure. I make that member pointer optional: it is null for registrations, and the shared function stores a rate only when the pointer is set. The division cannot be by zero, because the branch runs only when start + t is below Now and the callers let only a positive t through.

The first accept from an unknown network has its own path today: it creates the record, sets in_accepts to 1 and in_accepttime to t, and returns 0. The shared function gives the same result for a fresh record. The start is Now, so the window is not over; the longest window rises from 0 to t; the count becomes 1, which cannot exceed an n of at least 1. The special path can go, and only the check for a failed ipnet_create remains, which still lets the connection in.

The window comparisons need some care. ipnet_release keeps a record while start plus the longest window is greater than or equal to Now, whereas iphash_cleanup lifts a throttle when start plus two windows is below Now. A helper that asks whether a given number of windows has passed, with a strict comparison, covers both: the release negates it for one window and the cleanup uses it for two. With a start of 100 and a window of 10, the record is still kept at 110 and may go at 111, and the throttle is still on at 120 and ends at 121, as now. The multiplication stays in 64 bits.

The shared function must not use that helper to close a window, however. A window closes after the t that applies to this event, which may be shorter than the longest window recorded, for instance after the setting was lowered. Using the longest value there would silently lengthen windows. Lifting likewise keeps comparing the old count with the current n before the count is reset, so a window that held too many events still leaves the network throttled in the next one.

The callers should see no difference apart from the additional notices. The accept path in lib/misc/io.cpp refuses a connection on a nonzero result, and registration passes the reason text to exit_client. Both results and the text "Clients from your network are throttled" are kept, and a limit or window that is not positive still skips counting altogether. The order of the two lifts in iphash_cleanup stays accepts first, then clients.

A test should pin down the lowered limit for both kinds: count below the old limit, lower n beneath the current count, and expect one refusal with exactly one "Throttling" notice carrying the actual count, then no second notice for the next refused event. The constant case deserves a check too. With n = 3 and t = 10, three accepts at second 100 pass, the 4th is refused and announced as (4 > 3), and the 5th is refused silently. An accept at 111 is still refused because the closed window held 5, and one at 122 lifts the throttle and passes. Running the same sequence through registrations would show that both limits now follow one rule.

@@ -20,6 +20,8 @@
 // iphash_handle_client counts a user and sets c_ipentry, and iphash_handle_exit undoes that count.
 // A record without addresses stays until ipnet_release finds it idle, on an exit or in the sweep
 // of iphash_cleanup. The rows must exist first, from iphash_init or iphash_init_reload.
+// The limits on accepts and on registrations follow the same rules, those of rate_exceeded; a
+// RateLimit tells it which fields and texts belong to the limit at hand.
 IpNet *Iphash_clones = nullptr;
 IpNet *Iphash_throttled = nullptr;
 
@@ -31,6 +33,29 @@
 constexpr uint32_t NET_MASK = 0xffffff00u;
 constexpr uint32_t NO_ADDRESS = 0xffffffffu;
 constexpr int SWEEP_EVERY = 6;
+
+// One of the two rate limits of a network: where the record keeps its window, which in_flags bit
+// marks it as exceeded, and how the notices name what it counts. The fields stay single members
+// of IpNet, reached through member pointers, because the record crosses library reloads.
+struct RateLimit {
+  int32_t IpNet::*count;   // events in the current window
+  int64_t IpNet::*start;   // start of that window
+  int32_t IpNet::*longest; // longest window applied so far (seconds)
+  int32_t IpNet::*rate;    // events per second over the last closed window; null: not kept
+  uint32_t flag;           // IPNET_*_THROTTLED
+  const char *started;     // "Throttling <started> from ..."
+  const char *lifted;      // "Unthrottling <lifted> from ..."
+};
+
+constexpr RateLimit ACCEPT_LIMIT = {
+    &IpNet::in_accepts,      &IpNet::in_acceptstart, &IpNet::in_accepttime, &IpNet::in_acceptrate,
+    IPNET_ACCEPTS_THROTTLED, "accepts",              "accepts"};
+constexpr RateLimit CLIENT_LIMIT = {
+    &IpNet::in_clients,      &IpNet::in_clientstart, &IpNet::in_clienttime, nullptr,
+    IPNET_CLIENTS_THROTTLED, "client connections",   "clients"};
+
+// For the work that concerns both limits, in the order in which throttles are lifted.
+constexpr const RateLimit *LIMITS[] = {&ACCEPT_LIMIT, &CLIENT_LIMIT};
 
 int column_of(uint32_t addr) { return static_cast<int>((addr >> 8) & (IPHASH_COLUMNS - 1)); }
 
@@ -72,20 +97,34 @@
 
 const char *ip_text(uint32_t addr, char buf[CIDR_TEXTSIZE]) { return cidr_ip2text(addr, buf); }
 
-void throttle_start(IpNet *net, uint32_t flag) {
-  net->in_flags |= flag;
+// Setting the flag and announcing it belong together, so that no throttle starts in silence. n and
+// t are the limit and the window that were applied to the event that went too far.
+void throttle_start(IpNet *net, const RateLimit &lim, int n, int t) {
+  net->in_flags |= lim.flag;
   throttled_sync(net);
-}
-
-void throttle_lift(IpNet *net, uint32_t flag) {
-  if (!(net->in_flags & flag)) return;
-  net->in_flags &= ~flag;
+  const int count = net->*lim.count;
+  char buf[16];
+  ip_text(net->in_net, buf);
+  send_to_flag(UFLAG_THROTTLES, nullptr, "Throttling %s from %s: (%i > %i) within %is",
+               lim.started, buf, count, n, t);
+  logs_printf(LOG_CLONES, "%s Throttling %s from %s: (%i > %i) within %is\n",
+              support_ctime(static_cast<time_t>(Now)), lim.started, buf, count, n, t);
+}
+
+// Does nothing for a network that is not throttled by this limit.
+void throttle_lift(IpNet *net, const RateLimit &lim) {
+  if (!(net->in_flags & lim.flag)) return;
+  net->in_flags &= ~lim.flag;
   throttled_sync(net);
   char buf[16];
-  send_to_flag(UFLAG_THROTTLES, nullptr,
-               flag == IPNET_ACCEPTS_THROTTLED ? "Unthrottling accepts from %s"
-                                               : "Unthrottling clients from %s",
+  send_to_flag(UFLAG_THROTTLES, nullptr, "Unthrottling %s from %s", lim.lifted,
                ip_text(net->in_net, buf));
+}
+
+// True once more than the given number of windows has passed since the current one began, going by
+// the longest window applied so far.
+bool windows_passed(const IpNet *net, const RateLimit &lim, int windows) {
+  return net->*lim.start + windows * static_cast<int64_t>(net->*lim.longest) < Now;
 }
 
 // Does not look for an existing record: callers first get null from ipnet_find, or the network
@@ -97,8 +136,7 @@
   auto *net = support_new<IpNet>();
   if (!net) return nullptr;
   net->in_net = addr & NET_MASK;
-  net->in_acceptstart = Now;
-  net->in_clientstart = Now;
+  for (const RateLimit *lim : LIMITS) net->*lim->start = Now;
   ilist_add<IpNet, &IpNet::in_hprev, &IpNet::in_hnext>(head, net);
   return net;
 }
@@ -108,8 +146,8 @@
 int ipnet_release(IpNet *nhptr) {
   ircd_assert("lib/iphash", !nhptr->ipaddrs);
   if (nhptr->in_flags) return 0;
-  if (nhptr->in_acceptstart + nhptr->in_accepttime >= Now) return 0;
-  if (nhptr->in_clientstart + nhptr->in_clienttime >= Now) return 0;
+  for (const RateLimit *lim : LIMITS)
+    if (!windows_passed(nhptr, *lim, 1)) return 0;
   IpNet **head = bucket_of(nhptr->in_net);
   ircd_assert("lib/iphash", head != nullptr);
   ilist_del<IpNet, &IpNet::in_hprev, &IpNet::in_hnext>(head, nhptr);
@@ -121,13 +159,33 @@
   return 1;
 }
 
-void throttle_notice(const char *what, IpNet *net, int count, int limit, int window) {
-  char buf[16];
-  ip_text(net->in_net, buf);
-  send_to_flag(UFLAG_THROTTLES, nullptr, "Throttling %s from %s: (%i > %i) within %is", what, buf,
-               count, limit, window);
-  logs_printf(LOG_CLONES, "%s Throttling %s from %s: (%i > %i) within %is\n",
-              support_ctime(static_cast<time_t>(Now)), what, buf, count, limit, window);
+// Counts one event against a limit of n per t seconds, both positive; true when the event must be
+// refused. With n = 3 and t = 10, three events from second 100 pass; the 4th starts the throttle
+// and is refused, as is a 5th. An event at 111 opens a new window but is still refused, since the
+// old one held 5. One at 122 finds only 1 in the window from 111, lifts the throttle and passes.
+// n and t may differ from one event to the next, so the count can be well past n when the throttle
+// starts.
+bool rate_exceeded(IpNet *net, const RateLimit &lim, int n, int t) {
+  int32_t &count = net->*lim.count;
+  int64_t &start = net->*lim.start;
+  int32_t &longest = net->*lim.longest;
+  // Only ever raised, so ipnet_release and iphash_cleanup wait out the longest window even when
+  // the setting is lowered later.
+  if (longest < t) longest = t;
+  // The window closes after the t of this event, not after the longest one.
+  if (start + t < Now) {
+    if (lim.rate) net->*lim.rate = static_cast<int32_t>(count / (Now - start));
+    if (count <= n) throttle_lift(net, lim);
+    count = 0;
+    start = Now;
+  }
+  // Refused events count as well, so a network that keeps trying more than n times per window
+  // stays throttled.
+  count++;
+  if (net->in_flags & lim.flag) return true;
+  if (count <= n) return false;
+  throttle_start(net, lim, n, t);
+  return true;
 }
 
 } // namespace
@@ -160,39 +218,15 @@
   return nullptr;
 }
 
-// Counts accepts in windows of t seconds. With n = 3 and t = 10, three accepts from second 100
-// pass; the 4th starts the throttle and returns 1, as does a 5th. An accept at 111 opens a new
-// window but is still refused, since the old one held 5. One at 122 finds only 1 in the window
-// from 111, lifts the throttle and passes.
+// Lets the accept pass uncounted when the limit is switched off or memory runs out.
 int iphash_handle_accept(uint32_t addr) {
   const int n = vars_int(V_IPADDR_ACCEPT_RATE_NUM);
   const int t = vars_int(V_IPADDR_ACCEPT_RATE_TIME);
   if (n <= 0 || t <= 0) return 0;
   IpNet *net = ipnet_find(addr);
-  if (!net) {
-    net = ipnet_create(addr);
-    if (net) {
-      net->in_accepts = 1;
-      net->in_accepttime = t;
-    }
-    return 0;
-  }
-  // Only ever raised, so ipnet_release and iphash_cleanup wait out the longest window even when
-  // the setting is lowered later.
-  if (net->in_accepttime < t) net->in_accepttime = t;
-  if (net->in_acceptstart + t < Now) {
-    net->in_acceptrate = static_cast<int32_t>(net->in_accepts / (Now - net->in_acceptstart));
-    if ((net->in_flags & IPNET_ACCEPTS_THROTTLED) && net->in_accepts <= n)
-      throttle_lift(net, IPNET_ACCEPTS_THROTTLED);
-    net->in_accepts = 0;
-    net->in_acceptstart = Now;
-  }
-  net->in_accepts++;
-  if (net->in_flags & IPNET_ACCEPTS_THROTTLED) return 1;
-  if (net->in_accepts <= n) return 0;
-  throttle_start(net, IPNET_ACCEPTS_THROTTLED);
-  if (net->in_accepts == n + 1) throttle_notice("accepts", net, net->in_accepts, n, t);
-  return 1;
+  if (!net) net = ipnet_create(addr);
+  if (!net) return 0;
+  return rate_exceeded(net, ACCEPT_LIMIT, n, t) ? 1 : 0;
 }
 
 // Returns 0 also when memory runs out: the client is then let in uncounted, with c_ipentry null,
@@ -217,26 +251,9 @@
                                          : vars_int(V_IPADDR_CLIENT_RATE_NUM);
     int t = cl && cl->cl_ipaddr_rate_time ? cl->cl_ipaddr_rate_time
                                           : vars_int(V_IPADDR_CLIENT_RATE_TIME);
-    if (n > 0 && t > 0) {
-      if (net->in_clienttime < t) net->in_clienttime = t;
-      if (net->in_clientstart + t < Now) {
-        if ((net->in_flags & IPNET_CLIENTS_THROTTLED) && net->in_clients <= n)
-          throttle_lift(net, IPNET_CLIENTS_THROTTLED);
-        net->in_clients = 0;
-        net->in_clientstart = Now;
-      }
-      // Refused attempts count as well, so a network that keeps trying more than n times per
-      // window stays throttled.
-      net->in_clients++;
-      if (!(net->in_flags & IPNET_CLIENTS_THROTTLED) && net->in_clients > n) {
-        throttle_start(net, IPNET_CLIENTS_THROTTLED);
-        if (net->in_clients == n + 1)
-          throttle_notice("client connections", net, net->in_clients, n, t);
-      }
-      if (net->in_flags & IPNET_CLIENTS_THROTTLED) {
-        if (reason) *reason = "Clients from your network are throttled";
-        return 1;
-      }
+    if (n > 0 && t > 0 && rate_exceeded(net, CLIENT_LIMIT, n, t)) {
+      if (reason) *reason = "Clients from your network are throttled";
+      return 1;
     }
   }
   IpEntry *ie = ipentry_find(net, c->c_ipaddr);
@@ -296,12 +313,8 @@
     // Read first because a lift can unlink net. With a window of 10 started at 100, the throttle
     // ends once Now is past 120.
     next = net->in_tnext;
-    if ((net->in_flags & IPNET_ACCEPTS_THROTTLED) &&
-        net->in_acceptstart + 2 * static_cast<int64_t>(net->in_accepttime) < Now)
-      throttle_lift(net, IPNET_ACCEPTS_THROTTLED);
-    if ((net->in_flags & IPNET_CLIENTS_THROTTLED) &&
-        net->in_clientstart + 2 * static_cast<int64_t>(net->in_clienttime) < Now)
-      throttle_lift(net, IPNET_CLIENTS_THROTTLED);
+    for (const RateLimit *lim : LIMITS)
+      if (windows_passed(net, *lim, 2)) throttle_lift(net, *lim);
   }
   if (++Cleanup_calls < SWEEP_EVERY) return;
   Cleanup_calls = 0;
